The CSV reader's contract lets a sink stop the read either when it is handed a field or when a record ends. The collecting sink in these tests accepts every field it is given, so it can only stop at the end of a record. A reader that ignored a refusal at a field would go unnoticed here.

Let the collecting sink refuse a chosen field, and check how the read ends for plain, null, quoted and doubled-quote fields, and for fields at the end of a record or of the text. A refusal must count as a stop at its record, with no further callback.

`Parse` hands `ParseCsv` a sink whose `Field` callback appends the field to the open record and then returns true unconditionally. The one limit that `Collected` carries is `stopAfterRecords`, which only the `EndRecord` callback consults. Whatever text a test supplies, this sink therefore cannot refuse a field.

The interface promises more than that. `FieldSink` says that either callback may return false to stop the read, and `ReadResult` says that a stop sets `stopped` and puts the record in `stoppedAt`, while `records` counts only the records whose `EndRecord` took them. A refusal from `Field` is probably the more useful of the two for an import, because a value that does not fit its column is known as soon as the field arrives. It is also probably checked in several places in the parser, since unquoted, quoted and doubled-quote fields tend to take different paths, and a forgotten check on one of them would go unseen.

I give `Collected` a second limit, `stopAfterFields`, with the same meaning and the same default as the existing one: the callback returns false once that many calls have been made, and `SIZE_MAX` never stops. Beside it goes a running count, `fields`. The callback becomes an append followed by `++collected->fields < collected->stopAfterFields`, so the field that reaches the limit is both collected and refused. Tests that leave the limit alone still get true for every field.

The alternative is a separate sink written inside the new test. That would repeat the null rendering and the handling of the open record that `Parse` already does, and the expected records could no longer be compared in the same form. Deriving the count from the sizes of the collected records would also work before `Parse` returns, but `Parse` pops the last record, so the fields of the interrupted record would be lost to the test. An explicit counter survives that pop.

The counter matters for a second reason. It is incremented on every call, including any call made after a refusal, so comparing it with the limit shows that the parser has stopped calling `Field`. Checking only that `stopped` is set would accept a parser that notes the refusal but carries on to the end of the line.

Take the text "a,b\n1,2\n3,4\n" with the limit at 4 fields. Under the present lines there is no way to express this limit: `Field` returns true for the 2 in the second record as for any other field, and without a record limit the sink collects three records. Under the new lines the count is 2 after the first record, 3 at the 1, and 4 at the 2, where 4 < 4 is false. The collected records at that moment are {a, b} and the open {1, 2}. The pop leaves just {a, b}, `result.records` should be 1, and `stoppedAt` should name record 2.

That example also shows whether `EndRecord` is wrongly called after the refusal. The call would open a new empty record, the pop would remove that one instead, and {1, 2} would remain as a second collected record. The comparison with the expected records would then fail, so no counter for `EndRecord` is needed.

A smaller input covers the end of the text. For "a," with the limit at 2, the second field is the null after the comma, with no line end behind it. The count reaches 2, the callback returns false, and the open record {a, <null>} is dropped, which leaves no records. The stop belongs to record 1. A field delivered there is probably handled apart from the main loop, which is why I want both this case and an ordinary last field without a line end in the table. Blank lines before the refused field deserve a case too, because they are not records and must not shift the number in `stoppedAt`.

In each case the record named by the stop is one more than the number of complete records, so the test can derive both `result.records` and `stoppedAt.number` from the expected records instead of repeating numbers in the table. It should also require that `status` holds no failure, because a refusal by the sink is not a fault of the text. I leave out texts with malformed quoting after the refused field: the contract does not say outright whether a later fault may be noticed before an earlier field is handed over, and a test should not settle that by accident.

Two comments need to follow the behaviour. The one above `records.pop_back()` says that the open record holds fields after a failure, and that now also happens after a stop at `Field`. The opening comment of the file mentions a sink that stops the read, and it should say that the stop can come at a field or at the end of a record.

@@ -3,9 +3,9 @@
  * with a null shown as "<null>". Table-driven cases check well-formed records, malformed quoting
  * and its record number, delimiter refusal, the byte-order mark, which fields are views into the
  * input, very long fields, round trips through AppendCsvField, progress reports and a sink that
- * stops the read. ParsePieces parses split pieces in order, counting record numbers across them,
- * and ExpectPiecesTile checks that the pieces cover the text. Together they check that parsing
- * pieces gives the same outcome as parsing the whole text.
+ * stops the read at a field or at the end of a record. ParsePieces parses split pieces in order,
+ * counting record numbers across them, and ExpectPiecesTile checks that the pieces cover the text.
+ * Together they check that parsing pieces gives the same outcome as parsing the whole text.
  */
 #include "vorla/import/csv_reader.h"
 #include "rowformat/csv_field.h"
@@ -25,14 +25,22 @@
   std::vector<std::vector<std::string>> records{{}};
   // The number of records after which EndRecord returns false; SIZE_MAX never stops.
   size_t stopAfterRecords = SIZE_MAX;
+  // The number of fields, over all records, after which Field returns false; SIZE_MAX never stops.
+  size_t stopAfterFields = SIZE_MAX;
+  // The calls of Field so far, the refused one included. Unlike `records`, this still counts the
+  // fields of the open record that Parse drops.
+  size_t fields = 0;
 };
 
 Vorla::ReadResult Parse(std::string_view text, Collected& out, char delimiter = ',', bool skipByteOrderMark = true) {
   const Vorla::FieldSink sink{
       &out,
       [](void* c, const Vorla::InputField& f) {
-        static_cast<Collected*>(c)->records.back().push_back(f.present ? std::string(f.text) : "<null>");
-        return true;
+        auto* collected = static_cast<Collected*>(c);
+        collected->records.back().push_back(f.present ? std::string(f.text) : "<null>");
+        // With stopAfterFields 2, the first field gives 1 < 2 and goes on, and the second gives
+        // 2 < 2, which stops the read.
+        return ++collected->fields < collected->stopAfterFields;
       },
       [](void* c) {
         auto* collected = static_cast<Collected*>(c);
@@ -43,8 +51,8 @@
       }};
   const Vorla::ReadResult result = Vorla::ParseCsv(text, delimiter, sink, skipByteOrderMark);
   // Drops the open record, which is empty after a clean end or a stop at EndRecord. After a
-  // failure it holds the fields already read from the failing record, so those fields are
-  // discarded as well.
+  // failure or a stop at Field it holds the fields already read from the record concerned, so
+  // those fields are discarded as well.
   out.records.pop_back();
   return result;
 }
@@ -297,6 +305,44 @@
   EXPECT_LT(got.records.size(), 200000u);
 }
 
+TEST(ParseCsv, SinkStopsTheParseAtAField) {
+  const struct {
+    const char* name;
+    std::string text;
+    // The field refused, counted from 1 over all records.
+    size_t stopAfterFields;
+    // The records ended before the refused field; the stop is at the record after them.
+    Records records;
+  } cases[] = {
+      {"first field", "a,b\n1,2\n", 1, {}},
+      {"field inside a record", "a,b\n1,2,3\n4,5,6\n", 4, {{"a", "b"}}},
+      {"last field of a record", "a,b\n1,2\n3,4\n", 4, {{"a", "b"}}},
+      {"null field", "a,b\n,2\n", 3, {{"a", "b"}}},
+      {"quoted field", "a,b\n\"1\",2\n", 3, {{"a", "b"}}},
+      {"field with doubled quotes", "a,b\n\"x\"\"y\",2\n", 3, {{"a", "b"}}},
+      {"after blank lines", "a\n\n\nb,c\n", 2, {{"a"}}},
+      {"last field at the end", "a,b\n1,2", 4, {{"a", "b"}}},
+      {"empty last field at the end", "a,", 2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Collected got;
+    got.stopAfterFields = c.stopAfterFields;
+    const Vorla::ReadResult result = Parse(c.text, got);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_TRUE(result.stopped);
+    // A refusal is the sink's doing, not a failure of the text.
+    EXPECT_TRUE(result.status) << Why(result);
+    // Neither callback is called again: another Field would raise the count, and an EndRecord
+    // would keep the refused field's record among the collected ones.
+    EXPECT_EQ(got.fields, c.stopAfterFields);
+    EXPECT_EQ(got.records, c.records);
+    EXPECT_EQ(result.records, c.records.size());
+    EXPECT_EQ(result.stoppedAt.unit, Vorla::Place::Unit::kRecord);
+    EXPECT_EQ(result.stoppedAt.number, c.records.size() + 1);
+  }
+}
+
 // What parsing gives: the records, and a failure as its kind and the record it names.
 struct Outcome {
   Records records;
